The tests for the relay request check judge every request against the same port. A verdict tied to that one number would pass them, although the relay's port is a parameter. Cover other ports too: the player's request is accepted when its Host names the port being served. It is refused with 403 when Host names another port, including one that differs by a single digit at the end.

The helper judge takes only the received bytes. It finds the head with RelayRequest::headLength and then always passes kPort to RelayRequest::status. The port is a real parameter of status, and its contract says that 200 is given only when the single Host header is "127.0.0.1:PORT" for the port passed in. As long as judge fixes that argument, no case that goes through it can show that status uses the value it receives. An implementation that compared Host with a constant equal to kPort would get the same verdicts from judge.

I give judge a second parameter, port, which defaults to kPort. Existing calls then keep their meaning and their expected codes, and a new case can name the port it serves on. Calling RelayRequest::status directly from the new test would also work, but it would repeat the step that cuts the head off before judging, and that step is the reason judge exists. Changing kPort to some other number would only move the same blind spot.

The new test runs over ports 1024, 8080 and 65535, so it covers two four-digit ports and the highest value a quint16 can hold. Take a GET for /stream.mp3 with Host 127.0.0.1:8080. Today judge can only pass kPort for it, so the answer is 403 and the accepting side for 8080 cannot be expressed. With port 8080 passed in, the same bytes must give 200, while judging them against kPort must still give 403. The reverse direction is pinned as well: the head that request builds by default names kPort, so it must get 403 on each of the three ports.

The near misses matter because a comparison by prefix would accept too much or match too early. For 8080 I therefore also send the ports 808 and 80800, and both must get 403. For 65535 the longer variant is 655350, which is no valid port at all. The contract assigns 403 to a different Host and 400 to a malformed head, and a header line with an odd port number is still a well-formed header line, so 403 is the right expectation there.

Finally, the port should decide only whether Host matches. With the matching Host on each port, a POST must get 405 and a GET for / must get 404. This shows that the later checks are still reached when the port is not kPort. Each expectation in the loop prints the port on failure, and the near misses print the port text they sent, so a broken case can be identified from the output. Only the tests need to change, because status already takes the port.

@@ -20,13 +20,14 @@
     return requestLine + "\r\n" + headers;
 }
 
-int judge(const QByteArray &received)
+// `port` is the one the relay is taken to serve on.
+int judge(const QByteArray &received, quint16 port = kPort)
 {
     const std::optional<qsizetype> length = RelayRequest::headLength(received);
     if (!length)
         return -1;
     // Only the head is judged; anything after the empty line is cut off first.
-    return RelayRequest::status(QByteArrayView(received).first(*length), kPort);
+    return RelayRequest::status(QByteArrayView(received).first(*length), port);
 }
 
 TEST(RelayRequest, TheHeadEndsAtTheFirstEmptyLine)
@@ -71,6 +72,29 @@
     // The path must match exactly; a query string or an absolute-form address gets 404.
     EXPECT_EQ(judge(request("GET /stream.mp3?x=1 HTTP/1.1") + "\r\n"), 404);
     EXPECT_EQ(judge(request("GET http://127.0.0.1:40123/stream.mp3 HTTP/1.1") + "\r\n"), 404);
+}
+
+TEST(RelayRequest, TheHostMustNameThePortTheRelayServesOn)
+{
+    const QByteArray requestLine = "GET /stream.mp3 HTTP/1.1";
+    // Two four-digit ports and the highest possible one.
+    for (const quint16 port : { quint16(1024), quint16(8080), quint16(65535) }) {
+        const QByteArray number = QByteArray::number(port);
+        const QByteArray ownHost = "Host: 127.0.0.1:" + number + "\r\n";
+        const QByteArray own = request(requestLine, ownHost) + "\r\n";
+        EXPECT_EQ(judge(own, port), 200) << port;
+        // The same bytes are foreign to a relay on kPort, and the head request() builds by
+        // default, which names kPort, is foreign here.
+        EXPECT_EQ(judge(own, kPort), 403) << port;
+        EXPECT_EQ(judge(request(requestLine) + "\r\n", port), 403) << port;
+        // The number has to match as a whole: one digit less or one more is another port.
+        for (const QByteArray &other : { QByteArray(number.chopped(1)), QByteArray(number + "0") })
+            EXPECT_EQ(judge(request(requestLine, "Host: 127.0.0.1:" + other + "\r\n") + "\r\n", port), 403)
+                << other.toStdString();
+        // With the right Host the method and the path are judged as on any other port.
+        EXPECT_EQ(judge(request("POST /stream.mp3 HTTP/1.1", ownHost) + "\r\n", port), 405) << port;
+        EXPECT_EQ(judge(request("GET / HTTP/1.1", ownHost) + "\r\n", port), 404) << port;
+    }
 }
 
 TEST(RelayRequest, WhatIsNotAnHttp1RequestIsABadRequest)
